m_eLastSaveState can misreport the last save or load. When the driver refuses a save but the flash codes match none of the known failures, SaveProfiles still writes the banner and reports SAVE_STATE_GROOVY, so the player believes the profiles are stored. A successful LoadProfiles doesn't touch the state, so an earlier failure still shows after a good load. A refused save should report a failure and write no banner, and a successful load should report SAVE_STATE_GROOVY. Which files are accepted, kept or created by a load should stay as it is.

The header promises that SaveProfiles and LoadProfiles both leave their outcome in m_eLastSaveState. The menus depend on that, because the state is the only thing either method reports: both return void. There are two situations where the promise is broken. One is a save that the driver refuses for a reason the flash codes don't name. The other is a load that succeeds after something earlier has failed.

In SaveProfiles the cause is a discarded return value. kq_driver_memorycardsave answers 1 when the data is saved, 0 when there is no room and -1 on an error, but the present call ignores that answer. The only check after it is FlashFailed, which by its own comment recognises four codes and counts anything else as no failure. A refusal accompanied by a fifth code, or by no code at all, therefore passes as a success.

Take a save that answers -1 while EXT_MEMORYCARDERROR and EXT_MEMORYCARDEXTENDEDERROR both read 0. Today FlashFailed returns false, the banner is written, and if the codes still read 0 afterwards the state becomes SAVE_STATE_GROOVY. With the answer taken into account, the same save ends with SAVE_CURRUPTED and never reaches the banner. A save that answers 0 under the same codes ends with SAVE_STATE_NO_BLOCS.

I keep FlashFailed ahead of the answer. The codes separate a lack of blocks from a lack of inodes, while the answer 0 only says that there is no room. If the answer went first, a flash without free inodes would be reported as one without blocks, which is a worse message than today's. The answer therefore decides only when the codes report nothing, and every failure that is recognised now keeps its present state.

eSaveState has no general error value, and adding one would mean changing a shared header and probably the screens that interpret it. SAVE_CURRUPTED is the sensible choice for -1, because LoadProfiles already uses it when the storage fails with the same answer. For 0 I choose SAVE_STATE_NO_BLOCS, since the driver describes that answer as no room. Any answer other than 1 and 0 counts as a failed save, so an unexpected number can't pass as a success.

The check has to come before WriteBanner. The comment there already says that a failed save should keep its own state and start no further write, and a refusal found through the answer deserves the same treatment. It also prevents a later successful banner write from hiding the refusal, because the last assignment in SaveProfiles sets SAVE_STATE_GROOVY once the banner has gone through.

LoadProfiles has the opposite problem. On success it fills the four records, releases the buffer and returns without assigning the state. Suppose a first load ends with SAVE_CURRUPTED because the storage failed for a moment, and a second load then returns all 13184 bytes. Today the records are right but the state is still SAVE_CURRUPTED. Afterwards it is SAVE_STATE_GROOVY, which is what happened last.

This matters beyond a wrong message. The memory menu calls both methods, and it has a path that calls InitAllProfiles when the last operation was not a save. How that path is reached still has to be checked, but a stale failure could plausibly lead a player there just after a good load, and the loaded profiles would then be replaced with defaults in memory.

The smallest remedy would be one assignment on the success path of LoadProfiles. I prefer to go a little further, because the method currently reads the raw result in three separate conditions, and another one later tests m_eLastSaveState to decide whether to create a file. That mixture makes it easy to miss an exit that leaves the state alone. I first reduce the answer and the size to one verdict, then let a single switch settle the state for each verdict.

The verdicts follow the present conditions exactly. Answer 1 with 13184 bytes is sound. Answer 1 with any other size, and answer -1, are unusable: the state is SAVE_CURRUPTED and the file is kept. Answer -2 is damaged: the state starts as SAVE_CURRUPTED and FlashFailed may still refine it. Anything else counts as no file. A 9888-byte file, for example, holds three whole records but remains refused and unwritten, as it is today.

The missing-file case needs care with its order. Today the code asks FlashFailed, then sets the defaults, and only then saves if the flash is healthy. I keep that sequence and store the decision in a local boolean. The provisional SAVE_STATE_GROOVY is no longer needed there, since FlashFailed stores the failure when it returns true and SaveProfiles settles the state on all of its paths. A first save that is refused is now reported from a load too.

Releasing the buffer becomes simpler along the way. The success path and the refusal path each free the data at present. With the switch placed after the release, the one conditional release serves every verdict, and it still happens before a fresh file is written. The driver may hand over a buffer with a refused result, so the null test stays.

DeleteProfile inherits the new behaviour because it ends in SaveProfiles. The slot is reset before the write, so a refused write leaves the slot at its defaults in memory while the file probably still holds the old record. I don't undo the reset: callers today get a cleared slot whatever the flash does, and that should hold. The comment there should say where the refusal shows up, because nothing is thrown.

Tests should pin the save answers 0 and -1 with neutral flash codes, checking the state and that EXT_WRITEBANNER never runs. A further case should combine answer 0 with code 4 and expect SAVE_STATE_NO_INODES, which fixes the priority of the codes. For loads, one test should set m_eLastSaveState to SAVE_CURRUPTED, load a good file and expect SAVE_STATE_GROOVY. A test double for the save call has to answer 1 for success, because that value now matters.

@@ -3,8 +3,9 @@
  * = 13184 bytes. Init sets defaults and makes the last slot current; choosing a slot also switches
  * the texts to its language. Saving packs every record, writes the block and then the banner,
  * while loading checks the banner first and falls back to defaults when the block can't be used.
- * After the driver calls on the failure paths, FlashFailed turns the driver's codes into
- * m_eLastSaveState. Loading changes neither the current slot nor the language of the texts.
+ * Every save and load leaves its own outcome in m_eLastSaveState, drawn from the flash driver's
+ * codes and from the answer of the save or load call itself; a success clears an older failure.
+ * Loading changes neither the current slot nor the language of the texts.
  */
 #include "game/PVProfileManager.h"
 
@@ -35,6 +36,22 @@
 constexpr int PLATFORM_AUTHENTICATION = -15;
 constexpr int PLATFORM_ECCCRITICAL = -5;
 
+// What the driver's save and load calls answer.
+enum : int {
+    ANSWER_DONE = 1,
+    ANSWER_NONE = 0, // no room for a save, no file for a load
+    ANSWER_FAILED = -1,
+    ANSWER_DAMAGED = -2, // loads only
+};
+
+// What a load found, before the records, the state or the file follow from it.
+enum eFileVerdict : int {
+    VERDICT_SOUND,
+    VERDICT_MISSING,
+    VERDICT_DAMAGED,
+    VERDICT_UNUSABLE,
+};
+
 // The driver keeps the pointers until the banner is written.
 constexpr char16_t BANNER_TITLE[] = u"My Velmora";
 constexpr char16_t BANNER_COMMENT[] = u"";
@@ -45,10 +62,33 @@
     kq_driver_extsetvoid(EXT_BANNERCOMMENT, const_cast<char16_t*>(BANNER_COMMENT));
 }
 
+// The state a save's answer calls for when the flash codes report nothing. Any answer but the two
+// known ones counts as a failed save, so that an unexpected number never passes for a success.
+eSaveState manager_savestate(int answer)
+{
+    switch (answer) {
+    case ANSWER_DONE: return SAVE_STATE_GROOVY;
+    case ANSWER_NONE: return SAVE_STATE_NO_BLOCS;
+    default: return SAVE_CURRUPTED;
+    }
+}
+
 // Runs before the slot indexes the array; the message tells which caller passed the bad number.
 void manager_checkslot(uint8_t slot, const char* message)
 {
     if (slot >= PVPROFILE_SLOTS) throw PVException(message);
+}
+
+// Judges a load by its answer and the length of its data. The exact length is required because the
+// slots are found by multiplication: slot 3 starts at byte 9888.
+eFileVerdict manager_judgefile(int answer, int size)
+{
+    switch (answer) {
+    case ANSWER_DONE: return size == PVSAVEDATA_SIZE ? VERDICT_SOUND : VERDICT_UNUSABLE;
+    case ANSWER_FAILED: return VERDICT_UNUSABLE;
+    case ANSWER_DAMAGED: return VERDICT_DAMAGED;
+    default: return VERDICT_MISSING;
+    }
 }
 
 } // namespace
@@ -87,7 +127,8 @@
 {
     manager_checkslot(slot, "Not a valid profile ID used in 'InitProfile()' !");
     m_pProfiles[slot]->Init(slot);
-    // Writes all four records, so changes pending in the other slots reach the file as well.
+    // Writes all four records, so changes pending in the other slots reach the file as well. A
+    // refused write shows in m_eLastSaveState only: the slot stays at its defaults in memory.
     SaveProfiles();
 }
 
@@ -114,7 +155,8 @@
 bool PVProfileManager::FlashFailed()
 {
     // A full flash is tested first and so wins over a platform code. Codes other than the four
-    // tested here don't count as failure, and a false result leaves m_eLastSaveState untouched.
+    // tested here don't count as failure, and a false result leaves m_eLastSaveState untouched: the
+    // caller still has to settle it.
     const int status = kq_driver_extgetint(EXT_MEMORYCARDERROR);
     if (status == FLASH_NOBLOCKS || status == FLASH_NOINODES) {
         m_eLastSaveState = status == FLASH_NOBLOCKS ? SAVE_STATE_NO_BLOCS : SAVE_STATE_NO_INODES;
@@ -139,10 +181,16 @@
     uint8_t payload[PVSAVEDATA_SIZE];
     for (int slot = 0; slot < PVPROFILE_SLOTS; ++slot)
         PVProfileFile_Write(*m_pProfiles[slot], payload + slot * PVPROFILE_RECORDSIZE);
-    kq_driver_memorycardsave(SAVE_NAME, payload, PVSAVEDATA_SIZE, SAVE_METHOD);
-    // Checked before the banner is written, so a failed save keeps its own state and starts no
-    // further write.
+    const int answer = kq_driver_memorycardsave(SAVE_NAME, payload, PVSAVEDATA_SIZE, SAVE_METHOD);
+    // Both checks come before the banner is written, so a failed save keeps its own state and
+    // starts no further write. The codes go first: they tell a lack of blocks from a lack of
+    // inodes, which the answer doesn't.
     if (FlashFailed()) return;
+    const eSaveState answered = manager_savestate(answer);
+    if (answered != SAVE_STATE_GROOVY) {
+        m_eLastSaveState = answered;
+        return;
+    }
     WriteBanner();
     if (FlashFailed()) return;
     m_eLastSaveState = SAVE_STATE_GROOVY;
@@ -159,10 +207,9 @@
     }
     void* data = nullptr;
     int size = 0;
-    const int result = kq_driver_memorycardload(SAVE_NAME, &data, &size);
-    // The exact length is required because the slots are found by multiplication: slot 3 starts at
-    // byte 9888.
-    if (result == 1 && size == PVSAVEDATA_SIZE) {
+    const int answer = kq_driver_memorycardload(SAVE_NAME, &data, &size);
+    const eFileVerdict verdict = manager_judgefile(answer, size);
+    if (verdict == VERDICT_SOUND) {
         for (int slot = 0; slot < PVPROFILE_SLOTS; ++slot) {
             PVProfileFile_Read(*m_pProfiles[slot], static_cast<const uint8_t*>(data) + slot * PVPROFILE_RECORDSIZE,
                                static_cast<uint8_t>(slot));
@@ -170,23 +217,32 @@
             // this call set there would be lost.
             m_pProfiles[slot]->InitPlannedType();
         }
-        kq_mem_deallocdebug(data, "PVProfileManager", __LINE__);
+    }
+    // Released here for every verdict: the driver may hand over a buffer even when its result is
+    // refused.
+    if (data != nullptr) kq_mem_deallocdebug(data, "PVProfileManager", __LINE__);
+    bool fresh = false;
+    switch (verdict) {
+    case VERDICT_SOUND:
+        // Replaces whatever an earlier save or load left here.
+        m_eLastSaveState = SAVE_STATE_GROOVY;
         return;
-    }
-    // The driver may hand over a buffer even when its result is refused, and this method has to
-    // release it.
-    if (data != nullptr) kq_mem_deallocdebug(data, "PVProfileManager", __LINE__);
-    // A read the platform failed may be passing, and a sound record of another length is the save
-    // of another version or one cut by another tool: either file is kept for the player to decide on.
-    if (result == -1 || result == 1) {
+    case VERDICT_MISSING:
+        // No file on healthy memory: a fresh file of defaults, whose save settles the state.
+        fresh = !FlashFailed();
+        break;
+    case VERDICT_DAMAGED:
+        // A provisional state: FlashFailed may still replace it with a more exact one.
         m_eLastSaveState = SAVE_CURRUPTED;
-        InitAllProfiles();
-        return;
-    }
-    // A provisional state: FlashFailed may still replace it with a more exact one.
-    m_eLastSaveState = result == -2 ? SAVE_CURRUPTED : SAVE_STATE_GROOVY;
-    const bool failed = FlashFailed();
+        FlashFailed();
+        break;
+    case VERDICT_UNUSABLE:
+        // A read the platform failed may be passing, and a sound record of another length is the
+        // save of another version or one cut by another tool: either file is kept for the player
+        // to decide on.
+        m_eLastSaveState = SAVE_CURRUPTED;
+        break;
+    }
     InitAllProfiles();
-    // No file on healthy memory: a fresh file of defaults.
-    if (!failed && m_eLastSaveState == SAVE_STATE_GROOVY) SaveProfiles();
-}
+    if (fresh) SaveProfiles();
+}
